When one notification area takes over from another, for example when a panel is restarted or replaced, `TraySelectionWatch` says nothing if a tray is present again by the time it looks. An icon docked in the old tray is then lost, and the program has no cue to dock it again. We want such a takeover reported through the existing callback as the tray going away and then coming back, with `Present()` agreeing at each report. A tray found at startup must not be mistaken for a takeover.

`TakeEvents` reduces everything it reads to a single question: is there an owner now, and does that differ from `present_`? Any XFixes selection notice sets `noticed`, the owner is read again, and `if (present == present_) return;` ends the matter when both values are true. A change of owner that starts and ends with a tray present is therefore dropped. This matters to a user of the watch because an XEmbed icon lives inside one particular tray, so a new tray does not inherit it.

Suppose `present_` is true and a second tray takes the selection directly. One notice arrives, `XGetSelectionOwner` returns the new window, `present` is true, and the present lines return without calling `changed_`. The same happens if the old tray dies and its successor starts before the events are read. With the new lines, both cases produce `changed_(false)` followed by `changed_(true)`. If `present_` is false and a tray starts and is replaced within one batch, the callback still receives a single true, since nobody has been told of the first tray.

The callback takes only a bool, and false followed by true already expresses what happened, so callers need no new interface. Comparing owner windows would be the obvious alternative, but it needs the previous window to be remembered in the class, and the notices already carry enough: while a tray is known to be present, a selection notice means that its ownership ended or the selection was taken again. The cost is that a tray which claims the selection a second time with the same window is also reported as a takeover. That should be rare, and it probably costs a caller no more than docking once more.

The constructor needs care under this rule. It selects the input before it reads the owner, so a tray starting in between leaves a notice in the queue although `present_` already counts that tray. Today this is harmless, because the second read agrees with the first. Under the new rule it would look like a takeover. I note the number of the owner request with `NextRequest` and discard queued events whose `serial` is lower, since the server sent them before it handled that request. Events with an equal or higher serial stay for `TakeEvents`. Emptying the queue without that check could throw away a notice newer than the answer and leave `present_` wrong.

Two reports in a row also raise a lifetime question. At present `changed_` is the last thing `TakeEvents` does, so the function touches no member after a callback that destroys the watch. With a report still to follow, that is no longer true. `readable_` is owned by the watch and dies with it, so a `QPointer` to it shows whether the watch survived the first report, and the function returns if it did not.

A callback may also run an event loop of its own, for instance through a dialog. A nested `TakeEvents` could then change `present_` while the outer call still holds an older `present`. Disabling the notifier during the first report prevents this: further notices wait on the socket, and they are picked up once the notifier is enabled again. `present_` is set to false before the first call, so `Present()` agrees with what the callback is told, and the existing lines at the end then deliver the true.

A test against a real or virtual X server should pin down a direct takeover giving false then true, a plain exit giving one false, and a plain start giving one true. It should also destroy the watch from within the false report. The startup race is hard to provoke on demand, but a watch created with a steady tray should make no report.

@@ -1,4 +1,6 @@
 #include "backends/linux/x11/tray_selection_watch.h"
+
+#include <QPointer>
 
 // Xlib after Qt: its macros (Bool, Status, None...) would break Qt's headers.
 #include <X11/Xlib.h>
@@ -27,7 +29,16 @@
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection_,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
+    const unsigned long asked = NextRequest(display);
     present_ = XGetSelectionOwner(display, selection_) != 0;
+    // Notices from before that answer are counted in it already. Left in the queue, they would pass
+    // for a tray that replaces the one just found.
+    XEvent event;
+    while (XPending(display) > 0) {
+        XPeekEvent(display, &event);
+        if (event.xany.serial >= asked) break;
+        XNextEvent(display, &event);
+    }
     readable_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { TakeEvents(); });
     // The owner's reply may have brought events along into Xlib's queue.
@@ -39,9 +50,12 @@
 // The owner is read again after any notice: a notice of the old owner's end may follow the new
 // owner's start. Events that the reply brings along wait in Xlib's queue, not on the socket, so they
 // are taken in too before the loop sleeps.
+// A notice that leaves a tray present where one was before means that the selection was taken anew.
+// Icons docked in the old tray are lost then, so it is reported as gone and back.
 void TraySelectionWatch::TakeEvents() {
     Display* display = display_.get();
     bool present = present_;
+    bool ownerChanged = false;
     do {
         bool noticed = false;
         while (XPending(display) > 0) {
@@ -49,8 +63,20 @@
             XNextEvent(display, &event);
             if (event.type == fixesEventBase_ + XFixesSelectionNotify) noticed = true;
         }
-        if (noticed) present = XGetSelectionOwner(display, selection_) != 0;
+        if (noticed) {
+            ownerChanged = true;
+            present = XGetSelectionOwner(display, selection_) != 0;
+        }
     } while (XQLength(display) > 0);
+    if (ownerChanged && present && present_) {
+        // The callback may destroy this watch, or run an event loop that must not re-enter here.
+        const QPointer<QSocketNotifier> alive(readable_.get());
+        readable_->setEnabled(false);
+        present_ = false;
+        if (changed_) changed_(false);
+        if (!alive) return;
+        readable_->setEnabled(true);
+    }
     if (present == present_) return;
     present_ = present;
     if (changed_) changed_(present);
